In the busy-line tests, the wait for a crowd of handshakes rebuilds its list of unfinished sockets from scratch at each wake of poll. With many clients that is repeated allocation and scanning for nothing. Make each wake cheaper, with the same result and the same time limit.

allConnected keeps a done flag for each socket and a left counter. In every round of its while loop it creates two vectors, waiting and which, walks all of fds and pushes the sockets that are not done. poll returns as soon as any one socket is ready, so a crowd can finish in many small steps. In the worst case 200 sockets finish one per wake: that is 200 rounds, each checking 200 flags and growing two vectors again. On loopback many handshakes probably finish together, so the usual cost is lower, but the work is still wasted, because the only difference between rounds is the sockets that have just finished.

I build the pollfd vector once, before the loop, and let a finished socket leave it. The vector then holds exactly what is still pending, so done, which and left have no purpose, and the loop ends when waiting is empty. An alternative is to set the fd of a finished entry to -1, which poll ignores. That would still pass the full array to the kernel each time, whereas today's array shrinks, and I want to keep that property.

To remove an entry I copy the last one over it and call pop_back, so nothing is shifted. The sweep therefore runs from the end to the front: the entry moved into place k has already been checked in this sweep, or is the finished entry itself, so none is skipped. Reusing the entries also matters when poll fails with EINTR, since revents may then be left over from the previous round. That is harmless, because an entry only stays if it had none of POLLOUT, POLLERR or POLLHUP set. The order of the SO_ERROR checks is reversed, but any failure still returns false.

Take descriptors 5, 6 and 7, where 6 connects first. Today the first round pushes three entries and marks done[1], and the second round allocates again and pushes 5 and 7. With the new loop, 7 is skipped, 6 is overwritten by 7, 5 is skipped, and the next poll gets 5 and 7 without any rebuild. If 6 is refused instead, SO_ERROR is nonzero and both versions return false. The deadline check stays at the top of each round, and an empty fds still returns true at once. The existing expectation that every handshake finishes while the line is busy pins down the result, so I see no need for a new case.

@@ -38,28 +38,23 @@
 
 // Waits until every socket's handshake is done (it is writable), within the wait.
 bool allConnected(const std::vector<int>& fds, int timeoutMs) {
-    std::vector<bool> done(fds.size(), false);
-    size_t left = fds.size();
+    std::vector<pollfd> waiting;
+    waiting.reserve(fds.size());
+    for (int fd : fds) waiting.push_back({fd, POLLOUT, 0});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (left > 0) {
+    while (!waiting.empty()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
-        std::vector<pollfd> waiting;
-        std::vector<size_t> which;
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (!done[i]) {
-                waiting.push_back({fds[i], POLLOUT, 0});
-                which.push_back(i);
-            }
         const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
         if (::poll(waiting.data(), waiting.size(), ms) < 0 && errno != EINTR) return false;
-        for (size_t k = 0; k < waiting.size(); ++k) {
+        // From the end: the last entry, moved into a finished one's place, was already looked at.
+        for (size_t k = waiting.size(); k-- > 0;) {
             if (!(waiting[k].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
             int error = 0;
             socklen_t size = sizeof error;
             if (::getsockopt(waiting[k].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-            done[which[k]] = true;
-            --left;
+            waiting[k] = waiting.back();
+            waiting.pop_back();
         }
     }
     return true;
